Of the three node kinds, this suite reads only the polygon back from its container, and even then it compares nothing but the container text. A polyline or freehand stroke that reloads wrongly, draws differently or can no longer be edited after loading would go unnoticed, although hosts reopen documents all the time. Please cover reopening for polylines, an empty polyline, freehand strokes, polygons and the annotations made by the creation functions: same records, expected pixels. Reopened polylines and polygons should also still accept node edits, and a reopened polyline should still resize. Existing checks must stay.

The only place that reads a container back is the end of the polygon test. It saves the layer, calls ClearAnnotation, expects StreamLoadAnnotation to return 1 and expects a second save to equal the first. That proves something for one kind in one state. The polyline and freehand tests stop at the record text and a few pixels, so their loading path is not exercised at all.

The polygon check also has a gap of its own, because it compares text with text. A loader that kept the numbers but lost the fill, or did not draw the annotation, would still give two equal strings. No pixel is examined after the load.

Saving, emptying, loading and comparing is a sequence that I need in every kind's test, so it belongs in the fixture next to the other comparison helper. I name it reopen. It takes the expected number of annotations and a short text that says which step came before, in the same manner as expectLikeAFreshPaint. It ends with paintAll, so that the caller can probe pixels straight away.

One detail deserves a check inside the helper. If ClearAnnotation did nothing and the load also did nothing, the second save would equal the first for the wrong reason. The return value of the load catches part of that, but I prefer to state the precondition. An empty layer with no container saves to a null container according to annotation.h, and a null container reads as empty text, so saved() must be empty between the clear and the load.

I consider putting a whole-surface comparison into reopen as well, and I decide against it. A selected annotation shows handles or node squares that do not belong to its record, so the picture before and after loading may rightly differ. The whole surface is therefore compared only where nothing is selected, and the other tests probe pixels that the figure itself determines.

The first polyline test is such a place. Its right press at (150, 150) is commented as hitting nothing selected, and no command is chosen from the menu. I take the surface there, reopen and expect the same pixels. The existing check that creations equals 1 then runs after the reopening too, which also pins that loading does not invoke the creation callback; annotation.h promises that call only for creation by mouse.

The empty polyline is the edge case most likely to be mishandled by a loader, because its record has a point count of 0. The header says that the creation functions build what loading the same record would give, and a polyline with no points is accepted by CreatePolyline. So the load must return 1 and the record must survive. I repeat the present white-surface check before the reopening, so the one that already ends the test covers the reopened layer and nothing is lost.

For the freehand stroke I add one twist. The record begins with 41 3, where 3 is the pen width. Before reopening I write a PENWIDTH of 1 to the settings, so a loader that took the width from the tool's current settings instead of the record would save 41 1 and fail the text comparison. The start of the stroke at (30, 100) must still be black.

The polygon test keeps all it checks now, through reopen, and gains two pixels. After the node drag the corners are (40, 40), (140, 40) and (180, 150). The point (170, 135) is inside that triangle and must be black. At x = 120 the slanted side from (40, 40) to (180, 150) is at about y = 103, so (120, 130) lies outside and must be white. Under the present lines, a polygon that loads without being drawn passes; under the new ones, the probe at (170, 135) reads white and fails.

The creation functions put four annotations into one layer, which makes that test the right one for order. They leave nothing selected, so I can compare the whole surface again. The load must return 4, and any change of z-order that affects what is visible alters the picture. I do this after the bitmap has been burnt and destroyed, so the present burn checks still run on the layer as it was created.

annotation.h also says that loading numbers the annotations 0, 1, 2 and so on, and that DeleteByIndex accepts those numbers. The polygon is the third one created, so index 2 must remove it after the load. The other three records must remain, and the pixel at (50, 20), which was the polygon's fill, must turn white because neither the polyline nor the freehand line passes through it.

A reopened figure that looks right can still be unusable, so three new tests edit after loading. The polyline with nodes (20, 20), (100, 20) and (100, 90) loses node 1 through the menu and must be saved with 2 points. An Add Node at (60, 57) then stores 60 55, since the foot of the perpendicular on the remaining segment is about (60.99, 55.87) and is cut to whole units. The second test grabs the polygon's node at (140, 120) one pixel off and shifts it by 40 and 30, which must give (180, 150).

The third new test resizes a reopened polyline. Its box spans 20 to 120 in both directions, and dragging the handle at (127, 127) to (177, 157) adds 50 and 30, so the points become (170, 20) and (170, 150). After a second reopening (170, 100) is on the vertical side and black, while (120, 70), where that side used to be, is white. Each of these three tests ends by reopening once more, so edits made after a load are shown to reach the next container as well.

I choose probes on horizontal or vertical sides, inside fills or on clear background, plus the stroke start that the freehand test already probes. I do not probe thin slanted lines, because their exact pixels depend on the rasteriser. Selecting needs a press and a release at one point in all three new tests, so a small click helper joins the fixture. The library itself is untouched, and the older tests keep their own mouse calls.

@@ -76,6 +76,26 @@
         EXPECT_EQ(host.surface(), shown) << "after " << after;
     }
 
+    // A press and a release at one point: selects the annotation there.
+    void click(int32_t x, int32_t y)
+    {
+        host.mouse(key, VELLUM_WM_LBUTTONDOWN, x, y);
+        host.mouse(key, VELLUM_WM_LBUTTONUP, x, y);
+    }
+
+    // Saves the layer, empties it, reads the container back and repaints everything, so that the
+    // pixels probed next come from the records alone.
+    void reopen(int32_t annotations, const char* after)
+    {
+        const std::string container = saved();
+        // Emptied first, so that the comparison below sees just the records that were read back.
+        ClearAnnotation(key);
+        EXPECT_TRUE(saved().empty()) << "not emptied after " << after;
+        EXPECT_EQ(StreamLoadAnnotation(key, 1, container.c_str()), annotations) << "reopened after " << after;
+        EXPECT_EQ(saved(), container) << "reopened after " << after;
+        host.paintAll(key);
+    }
+
     static constexpr int32_t key = 9;
     TemporarySettings settings;
     std::unique_ptr<HostWindow> window = std::make_unique<HostWindow>(240, 180);
@@ -96,6 +116,11 @@
     EXPECT_EQ(host.pixel(150, 125), white) << "the last rubber band is gone";
     expectLikeAFreshPaint("the creation");
     host.mouse(key, VELLUM_WM_RBUTTONDOWN, 150, 150); // not selected: the main menu, no callback
+    // Without a selection there are no handles, so the whole picture must come back. Reading is
+    // no creation either: the count below stays.
+    const std::vector<uint32_t> drawn = host.surface();
+    reopen(1, "the creation");
+    EXPECT_EQ(host.surface(), drawn) << "the polyline read back looks different";
     EXPECT_EQ(creations, 1);
 }
 
@@ -115,6 +140,10 @@
     // list nor draw anything.
     MenuMsg(key, 521);
     MenuMsg(key, 522);
+    host.paintAll(key);
+    EXPECT_EQ(host.surface(), std::vector<uint32_t>(240 * 180, white));
+    // A record without points is read back as an annotation, as unseen as before.
+    reopen(1, "the empty creation");
     host.paintAll(key);
     EXPECT_EQ(host.surface(), std::vector<uint32_t>(240 * 180, white));
 }
@@ -134,6 +163,11 @@
     EXPECT_NE(container.find("[FREEHAND] 41 3 0 0\a 30 100 \a 34 103 "), std::string::npos) << container;
     EXPECT_EQ(host.pixel(30, 100), black);
     expectLikeAFreshPaint("the stroke");
+
+    // The pen width 3 has to come from the record, not from the settings of the moment.
+    settings.write("[FreeHand]\nPENWIDTH=1\n");
+    reopen(1, "the stroke");
+    EXPECT_EQ(host.pixel(30, 100), black);
 }
 
 TEST_F(NodeKindsAbiTest, APolygonNodeDraggedAfterEditShape)
@@ -172,12 +206,11 @@
     EXPECT_EQ(host.pixel(170, 135), black);
     expectLikeAFreshPaint("the node drag");
 
-    // Reopened from the container: the same record.
-    const std::string container = saved();
-    // Emptied first, so that the comparison below sees just the record that was read back.
-    ClearAnnotation(key);
-    EXPECT_EQ(StreamLoadAnnotation(key, 1, container.c_str()), 1);
-    EXPECT_EQ(saved(), container);
+    // Reopened from the container: the same record, filled up to the moved node.
+    reopen(1, "the node drag");
+    EXPECT_EQ(host.pixel(170, 135), black);
+    // Below the slanted side, which is at y = 102.9 for x = 120.
+    EXPECT_EQ(host.pixel(120, 130), white);
 }
 
 TEST_F(NodeKindsAbiTest, TheNodeMenuDeletesAndAddsNodes)
@@ -293,6 +326,84 @@
     EXPECT_EQ(vellum_bitmap_pixel(burnt, 30, 50), white);
     // The test owns this bitmap and must destroy it before TearDown counts live objects.
     vellum_bitmap_destroy(burnt);
+
+    // Nothing is selected, so the four read back must give the same picture, z-order included.
+    host.paintAll(key);
+    const std::vector<uint32_t> created = host.surface();
+    reopen(4, "the creation functions");
+    EXPECT_EQ(host.surface(), created) << "the annotations read back look different";
+
+    // Loading numbers them from 0 in the order of the records, so 2 is the polygon.
+    DeleteByIndex(key, 2);
+    const std::string remaining = saved();
+    EXPECT_EQ(remaining.find("[POLYGON]"), std::string::npos) << remaining;
+    for (const char* record : {"[POLYLINE] 3 2 0 FF", "[FREEHAND] 2 1 1 0", "[POLYLINE] 0 1 0 0"})
+        EXPECT_NE(remaining.find(record), std::string::npos) << record << " in\n" << remaining;
+    host.paintAll(key);
+    EXPECT_EQ(host.pixel(50, 20), white) << "the polygon's fill is gone";
+}
+
+TEST_F(NodeKindsAbiTest, AReopenedPolylineAnswersToTheNodeMenu)
+{
+    clicks(6, {{20, 20}, {100, 20}, {100, 90}}, 100, 90);
+    reopen(1, "the creation");
+    click(60, 22);
+    vellum_script_choose_command(host.get(), 521);
+    host.mouse(key, VELLUM_WM_RBUTTONDOWN, 60, 22); // Edit Shape
+    host.deliverCommands(key);
+
+    vellum_script_choose_command(host.get(), 522);
+    host.mouse(key, VELLUM_WM_RBUTTONDOWN, 100, 20); // on node 1: Delete Node
+    host.deliverCommands(key);
+    EXPECT_NE(saved().find("[POLYLINE] 2 1 0 0\a 20 20 \a 100 90 "), std::string::npos) << saved();
+
+    vellum_script_choose_command(host.get(), 523);
+    host.mouse(key, VELLUM_WM_RBUTTONDOWN, 60, 57); // on the segment: Add Node
+    host.deliverCommands(key);
+    EXPECT_NE(saved().find("[POLYLINE] 3 1 0 0\a 20 20 \a 60 55 \a 100 90 "), std::string::npos) << saved();
+    expectLikeAFreshPaint("the node commands");
+    reopen(1, "the node commands");
+}
+
+TEST_F(NodeKindsAbiTest, AReopenedPolygonLetsItsNodesBeDragged)
+{
+    clicks(8, {{40, 40}, {140, 40}, {140, 120}}, 140, 120);
+    reopen(1, "the creation");
+    EXPECT_EQ(host.pixel(120, 60), black) << "filled when read back";
+
+    click(120, 60);
+    MenuMsg(key, 521);
+    host.paint(key);
+    // The inverted node squares: black outside the polygon, white inside.
+    EXPECT_EQ(host.pixel(40 - 2, 40 - 2), black);
+    EXPECT_EQ(host.pixel(140 - 2, 40 + 2), white);
+    // Grabbed one pixel off node 2 and shifted by (40, 30).
+    host.mouse(key, VELLUM_WM_LBUTTONDOWN, 141, 121);
+    host.mouse(key, VELLUM_WM_MOUSEMOVE, 160, 140);
+    host.mouse(key, VELLUM_WM_MOUSEMOVE, 181, 151);
+    host.mouse(key, VELLUM_WM_LBUTTONUP, 181, 151);
+    EXPECT_NE(saved().find("\a 40 40 \a 140 40 \a 180 150 "), std::string::npos) << saved();
+    expectLikeAFreshPaint("the node drag");
+    reopen(1, "the node drag");
+    EXPECT_EQ(host.pixel(170, 135), black);
+    EXPECT_EQ(creations, 1) << "neither reading nor editing is a creation";
+}
+
+TEST_F(NodeKindsAbiTest, AReopenedPolylineIsResizedByItsHandles)
+{
+    clicks(6, {{20, 20}, {120, 20}, {120, 120}}, 120, 120);
+    reopen(1, "the creation");
+    click(70, 20);
+    // Handle 3, dragged by +50 and +30 on a box of 100.
+    host.mouse(key, VELLUM_WM_LBUTTONDOWN, 127, 127);
+    host.mouse(key, VELLUM_WM_MOUSEMOVE, 150, 140);
+    host.mouse(key, VELLUM_WM_LBUTTONUP, 177, 157);
+    EXPECT_NE(saved().find("\a 20 20 \a 170 20 \a 170 150 "), std::string::npos) << saved();
+    expectLikeAFreshPaint("the resize");
+    reopen(1, "the resize");
+    // The vertical side went from x = 120 to x = 170.
+    EXPECT_EQ(host.pixel(170, 100), black);
+    EXPECT_EQ(host.pixel(120, 70), white);
 }
 
 } // namespace
